A lost serial port is not handled consistently. Closing the lost port is put off, and that late close also hits a port that has been opened again in the meantime. An opening during which the device disappears still reports success. An opening that fails outright can briefly report a loss. A send cut short by the loss can count as delivered, and a lost port still accepts data until it is closed.

A reopened port should stay open, a loss during an opening or a send should make that call fail, and only a port that was open should be reported as lost. Otherwise reconnecting is unreliable.

The errorOccurred handler reacts to ResourceError by setting the state to Lost and queuing SerialTransport::close. The queuing is right, because closing a QSerialPort inside its own error signal is risky. The trouble is that the queued call is unconditional. It was posted for the port that died, but it acts on whatever port_ is when the event loop gets to it.

Take a send that hits an unplugged device. The handler sets Lost and posts the close, then writeBytes emits sendFailed. If a listener, or the caller on seeing false, calls open() in the same event and the device is back, the state goes Lost, Opening, Open. The posted close then runs, closes the healthy port and sets Closed, because the state is no longer Lost. With the new lines the posted call first checks that the state is still Lost, finds Open and does nothing, so the sequence ends at Open.

I considered closing directly in the handler, which would remove the window entirely. That brings back the close inside the error signal that the present comment deliberately avoids. I also considered an opening counter compared by the queued call, but that needs a new member, and the state already holds the answer. If the port is reopened and then lost again before the first posted call runs, that call closes the dead port slightly early, and the second one finds nothing left to close. Both outcomes are correct.

The handler also does not ask whether there was a port to lose. If port_.open() itself fails with ResourceError, the handler reports Lost, and open() then sets Closed. Listeners see Opening, Lost, Closed for a device that was never connected, and a stray close stays in the queue, ready to hit a quick retry. Testing port_.isOpen() in the handler separates the two cases, since QSerialPort probably becomes open only once its own opening has succeeded. This failure then gives Opening, Closed, and openError_ still carries the reason.

The same handler may run repeatedly for one dead port, and today each run posts another close. Once the state is Lost and the port is still open, the first error has already posted one, so I return early on later errors. This rests on open() setting Opening before it touches the port, so a fresh attempt never starts out as Lost.

The set-up after a successful port_.open() has the opposite fault. Suppose setDataTerminalReady meets a ResourceError because the device has just been pulled out. The handler sets Lost, but open() carries on, sets Open and returns true with openError_ at NoError. A moment later the queued close turns that into Closed. The caller has been told that the link is up, and the loss has been overwritten. With the new lines the states are Opening, Lost, openError_ becomes ResourceError and open() returns false. No error signal is in progress on the stack of open() at that point in the ordinary case, so it can close the port immediately.

I do not want every error during set-up to count as a failure. The existing comment says that pseudo-terminals refuse the modem lines and that this is no reason to give up the port. Checking port_.error() at the end would be fragile as well, because a later refusal can replace an earlier ResourceError. What I need is to know whether a ResourceError was raised at any time during a stretch of calls, so a small scoped object, LossWatch, listens to errorOccurred and remembers that one error.

The write path needs the same answer. Its condition accepts a send when flush() succeeds or bytesToWrite() is 0. Send "ver" as the framed text "\rqz+ver\r": write() accepts 8 bytes, then flush() fails with ResourceError and the handler sets Lost. If a listener of stateChanged reacts by calling close() or open() directly, the write buffer is emptied, so bytesToWrite() gives 0. The present expression is then true, and the send counts as delivered although the 8 bytes are gone. With LossWatch around the write and the flush, the result is false and sendFailed is emitted.

Looking at state() after the flush would not be enough here. A listener that reopens the port synchronously leaves the state at Open, which looks exactly like an undisturbed send. The watch remembers the error whatever the listener does afterwards, and that is why I prefer it to a second state check. It is connected after the constructor's handler and is therefore called after it, but still before flush() returns, so the flag is set in time. The object must not be const, since its slot changes the flag.

Between the loss and the queued close, port_.isOpen() is still true, so writeBytes currently tries to write to a dead port. I replace that test with state() being Open, which refuses the send at once and still emits sendFailed. The empty-name check stays, because the command-line session sets an empty port name and a send must keep failing then. clearBuffers gets a matching guard: on a Lost port it does nothing. It cannot simply require Open, because open() calls it while the state is Opening.

If a listener reopens the port during the set-up of an outer open(), the outer call should not undo that. So after a loss it records the error and closes only if the state is still Lost, and otherwise returns whether the port is Open now. That keeps openError_ as the newer attempt left it. It is an unusual path, but the queued close has the same rule, namely that a newer opening takes precedence, and I want both to agree.

Callers will notice a few differences: open() can return false with ResourceError where it used to return true, Lost no longer appears for an opening that never succeeded, and a send on a lost port fails without touching the device. Signals, signatures and the framing of commands do not change. The link supervisor probably retries after a false result anyway, but I should check that it does not treat Lost after a failed open() differently from Closed. The header comment of the source file describes the loss rule, so it has to state the new one.

The most useful test uses the simulated device: unplug it, and when stateChanged reports Lost, note it, provide a new device, call open() before returning to the event loop, then process events and expect state() to be Open and isOpen() to be true. A second test sends while the state is Lost, before events run, and expects false and one sendFailed. A third closes the port from a Lost listener during a failing send and expects false. The existing case of a plain loss should still end with a closed port and the state Lost. A loss during set-up is hard to time with a pseudo-terminal, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Drives the local device over a serial port. open() closes, configures and opens the named port;
  * incoming data is passed on whole through bytesReceived; and every send goes through writeBytes,
- * which writes and flushes at once. A resource error marks the transport Lost and closes the port
- * afterwards. close keeps the Lost state, so the loss stays visible until the next open.
+ * which writes and flushes at once. A resource error on an open port marks the transport Lost; the
+ * port is closed afterwards, unless it has been opened again by then. A Lost port takes no more
+ * data, and a loss during the set-up in open() or during a send makes that call fail. close keeps
+ * the Lost state, so the loss stays visible until the next open.
  */
 #include "core/link/SerialTransport.h"
 
@@ -12,6 +14,35 @@
 #include <QSerialPortInfo>
 
 namespace quelta {
+
+namespace {
+
+// Remembers whether the port reported a resource error while this object lives. The state alone
+// cannot tell: a listener may have closed or reopened the port before the failing call returns, and
+// port.error() holds only the latest error.
+class LossWatch
+{
+public:
+    explicit LossWatch(const QSerialPort &port)
+        : connection_(QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                                       [this](QSerialPort::SerialPortError error) {
+                                           if (error == QSerialPort::ResourceError)
+                                               lost_ = true;
+                                       }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(connection_); }
+
+    bool lost() const { return lost_; }
+
+private:
+    Q_DISABLE_COPY(LossWatch)
+
+    bool lost_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 SerialTransport::SerialTransport(DiagnosticTrace &trace, QObject *parent)
     : Transport(parent)
@@ -23,12 +54,23 @@
     // A device unplugged (or a simulated one gone) leaves a dead port: close it so that the next
     // poll opens it afresh.
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ResourceError)
+        // A port that never opened cannot be lost; open() reports that failure itself.
+        if (error != QSerialPort::ResourceError || !port_.isOpen())
+            return;
+        // A dead port may repeat its error: the first one has already queued the close.
+        if (state() == State::Lost)
             return;
         setState(State::Lost);
         // Queued, so the port is closed after the error signal returns rather than inside it;
-        // close() then leaves the Lost state as it is.
-        QMetaObject::invokeMethod(this, &SerialTransport::close, Qt::QueuedConnection);
+        // close() then leaves the Lost state as it is. Any other state means that the port has been
+        // opened again since, and this close must not hit the new opening.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (state() == State::Lost)
+                    close();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -83,11 +125,21 @@
         setState(State::Closed);
         return false;
     }
+    LossWatch watch(port_);
     // Pseudo-terminals refuse the modem lines; that is no reason to give up the port.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     // Bytes left over from before the open are discarded.
     clearBuffers();
+    // A port lost during this set-up is not announced as Open. If a listener has already opened it
+    // again, that newer opening stands and gives the result.
+    if (watch.lost()) {
+        if (state() == State::Lost) {
+            openError_ = QSerialPort::ResourceError;
+            close();
+        }
+        return state() == State::Open;
+    }
     setState(State::Open);
     return true;
 }
@@ -103,7 +155,8 @@
 
 void SerialTransport::clearBuffers()
 {
-    if (port_.isOpen())
+    // A lost port only waits for its close; clearing it could do no more than fail again.
+    if (port_.isOpen() && state() != State::Lost)
         port_.clear(QSerialPort::AllDirections);
 }
 
@@ -135,10 +188,19 @@
 // Flushed at once: a command must be on the wire before a following delay or close.
 bool SerialTransport::writeBytes(const QByteArray &bytes)
 {
-    // Succeeds only if the port accepted every byte and the flush went through or left nothing
-    // pending; any other outcome emits sendFailed.
-    const bool written = !portName_.isEmpty() && port_.isOpen() && port_.write(bytes) == bytes.size()
-        && (port_.flush() || port_.bytesToWrite() == 0);
+    // A lost port stays open until its queued close, but it takes no more data.
+    if (portName_.isEmpty() || state() != State::Open) {
+        emit sendFailed();
+        return false;
+    }
+    // Succeeds only if the port accepted every byte, the flush went through or left nothing
+    // pending, and the port was not lost meanwhile; any other outcome emits sendFailed. The loss
+    // is checked on its own, because a listener that closes or reopens the port at once also
+    // leaves nothing pending.
+    LossWatch watch(port_);
+    const bool accepted = port_.write(bytes) == bytes.size();
+    const bool flushed = accepted && (port_.flush() || port_.bytesToWrite() == 0);
+    const bool written = flushed && !watch.lost();
     if (!written)
         emit sendFailed();
     return written;
